A reply is accepted as the answer to a request when the values it echoes equal the form fields that were sent. That comparison treats some different values as equal. A clip called "12-07" matches a reply about "12-08", "1.2.3" matches "1.2.4", and two long digit strings that differ only in the last place can match as well. The user may then get another item's data.

Echoed values that differ in this way should be told apart, so that such a reply counts as a mismatch. Different spellings of one number, such as "5" and "5.0", must still match.

The weakness sits in the pair isNumber and sameValue. isNumber looks only at which characters occur: digits, point, signs and the letter e in either case, with at least one digit. Its own comment admits that it tests the characters and not the grammar. When both texts pass, sameValue converts them with getDoubleValue and compares the two doubles, and the text comparison below is never reached.

Two separate errors follow from that. The first is that texts which are not numbers get through. getDoubleValue reads the number at the start of a text and ignores whatever follows it, so everything after that first number drops out of the comparison. The second is that genuine numbers are rounded to a double, so two long integers can collapse into one value.

Take "12-07" sent and "12-08" echoed. Both consist only of permitted characters, so isNumber returns true for both. getDoubleValue stops at the minus sign and gives 12 for each, so sameValue returns true and answersRequest finds no contradiction. The same happens with "1.2.3" and "1.2.4", which are both read as 1.2.

For the rounding error, take "9007199254740992" and "9007199254740993". The first is two to the power of 53, and a double cannot represent the odd integer directly after it. Both texts therefore convert to the same double and sameValue calls them equal, although they differ in their last digit.

This matters because the echoed properties are not always small ids. The clip lookup by file name checks the "filename" of the reply against the "filename" field, and a clip name made of a number, a hyphen and another number is quite ordinary, as is a long time stamp. For such names the check approves a reply about a different clip, which is exactly what it is there to catch.

The smallest repair would be a stricter isNumber that keeps getDoubleValue. That would settle "12-07", but not the long digit strings. Comparing everything as text would settle both, but it would break the rule written in the comment of sameValue, that "5" matches "5.0". A number in a JSON reply can come back as a double and be printed with a fraction or an exponent, so I want to keep that rule.

I therefore read each text into a small Decimal value: a sign, the significant digits as a string, and the power of ten that the last digit stands for. Zeros at both ends of the digits are stripped and the exponent accounts for those at the end, so every spelling of a value yields the same three members. Equality is then a plain comparison of the members, with no floating-point conversion anywhere.

readDecimal consumes its text from the left: an optional sign, whole digits, an optional point with a fraction, and an optional exponent. If anything is left at the end, the text is no number and the result is std::nullopt. sameValue compares by value only when both sides yield a Decimal and otherwise falls through to equalsIgnoreCase, which is already the rule for mixed input.

With the new code "12-07" gives the whole digits "12" and leaves "-07" unread, so it is no number, and neither is "12-08". The texts are compared, they differ, and answersRequest returns false. "5" gives the digits "5" with exponent 0. "5.0" starts as "50" with one fraction digit, loses its last zero, and ends up with the digits "5" and exponent 0 too, so the pair still matches. The two sixteen-digit integers keep all of their digits and differ.

Some lenient spellings that getDoubleValue reads today should stay numbers. I accept "5." and ".5", because only one of the two digit runs has to be present, and I accept a leading plus sign. Zero needs a case of its own: "0", "-0" and "0.00" all strip down to no digits, and returning a default Decimal for them drops the sign and the exponent, so they remain equal.

The exponent needs a bound, because its digits come from a reply and end up in an int. I allow six digits once leading zeros are set aside, which keeps the sum with the text lengths well inside the range of int for any text of sensible size. A text with a longer exponent is compared as text. An "e" with no digits after it also makes the text no number, so "12e" no longer equals "12".

There is a stricter side to this. Two fractions that merely round to the same double were equal before and now differ, and so do "1e400" and "2e400", which both overflow to infinity today. I consider that correct for a check on identity. "1e3" and "1000" still match, since they are the same value, and I leave that rule as it is.

Nothing changes for the callers' code: answersRequest keeps its signature and its loop, and a property or field that is absent still counts as no mismatch. What callers do notice is that a reply echoing one of these near misses now fails the check. The parser needs the optional header, and the comments on the file and on answersRequest should say how numbers are compared, because this is easy to undo by mistake.

A test can work through answersRequest with a one-property tree and a URL carrying one form field. It should pin false for "12-07" against "12-08", for "1.2.3" against "1.2.4" and for the two sixteen-digit integers. It should pin true for "5" against "5.0", "50" against "5e1", "-0" against "0", and "12-07" against itself. A pair of names that differ only in letter case should stay true, which shows that the text path still works.

@@ -4,6 +4,9 @@
  * and then let answersRequest compare echoed properties with the form fields sent; the first
  * returns a tree, the second the raw reply with its code changed on a mismatch. No state is kept
  * here: user data is fetched from API_Adaptor on each call.
+ *
+ * Echoed numbers are compared by their decimal digits and never as doubles: different spellings of
+ * one value match, while neighbouring long numbers and names such as "12-07" are kept apart.
  */
 #include "web/EndpointSupport.h"
 
@@ -12,14 +15,93 @@
 #include "ui/DisplayWindow.h"
 #include "web/JsonToJuce.h"
 
+#include <optional>
+
 namespace EndpointSupport
 {
 namespace
 {
-// Tests the characters, not the grammar: "-1.5" passes, while "e" fails for want of a digit.
-bool isNumber (const juce::String& text)
-{
-    return text.isNotEmpty() && text.containsOnly ("0123456789.-+eE") && text.containsAnyOf ("0123456789");
+/** Exponents with more digits than this, leading zeros aside, are not read as numbers; that keeps
+    the arithmetic on them far inside an int. */
+constexpr int maxExponentDigits = 6;
+
+/** A decimal number in one form for all spellings of its value: "50", "50.0" and "5e1" all give the
+    digits "5" and the exponent 1. Nothing is rounded. */
+struct Decimal
+{
+    bool negative = false;
+    juce::String digits; ///< without zeros at either end; empty for zero
+    int exponent = 0;    ///< the power of ten that the last digit stands for
+
+    bool operator== (const Decimal& other) const
+    {
+        return negative == other.negative && exponent == other.exponent && digits == other.digits;
+    }
+};
+
+/** Cuts a sign off the start of text, if there is one; returns whether it was a minus. */
+bool takeSign (juce::String& text)
+{
+    const bool minus = text.startsWithChar ('-');
+    if (minus || text.startsWithChar ('+'))
+        text = text.substring (1);
+    return minus;
+}
+
+/** Cuts the digits off the start of text and returns them. */
+juce::String takeDigits (juce::String& text)
+{
+    const auto digits = text.initialSectionContainingOnly ("0123456789");
+    text = text.substring (digits.length());
+    return digits;
+}
+
+/** Cuts an exponent such as "e-3" off the start of text; exponent is 0 when there is none. Returns
+    false for an "e" without digits after it and for an exponent that is too long. */
+bool takeExponent (juce::String& text, int& exponent)
+{
+    exponent = 0;
+    if (!text.startsWithIgnoreCase ("e"))
+        return true;
+
+    text = text.substring (1);
+    const bool minus = takeSign (text);
+    const auto digits = takeDigits (text);
+    const auto significant = digits.trimCharactersAtStart ("0");
+    if (digits.isEmpty() || significant.length() > maxExponentDigits)
+        return false;
+
+    exponent = minus ? -significant.getIntValue() : significant.getIntValue();
+    return true;
+}
+
+/** The number that the whole of text spells, or nothing when any part of it does not belong to one:
+    "-1.5", ".5" and "5." are numbers, "12-07", "1.2.3" and "12e" are not. */
+std::optional<Decimal> readDecimal (juce::String text)
+{
+    Decimal number;
+    number.negative = takeSign (text);
+
+    const auto whole = takeDigits (text);
+    juce::String fraction;
+    if (text.startsWithChar ('.'))
+    {
+        text = text.substring (1);
+        fraction = takeDigits (text);
+    }
+
+    const auto written = whole + fraction;
+    int exponent = 0;
+    if (written.isEmpty() || !takeExponent (text, exponent) || text.isNotEmpty())
+        return std::nullopt;
+
+    // Each zero dropped at the end raises the power of ten of the digit that is then the last.
+    const auto shortened = written.trimCharactersAtEnd ("0");
+    number.digits = shortened.trimCharactersAtStart ("0");
+    number.exponent = exponent - fraction.length() + written.length() - shortened.length();
+
+    // Zero has neither a sign nor an exponent, so "-0" and "0.00" are the same value.
+    return number.digits.isEmpty() ? Decimal() : number;
 }
 
 bool sameValue (juce::String a, juce::String b)
@@ -28,8 +110,10 @@
     b = b.trim();
     // Numbers are compared by value, so "5" matches "5.0"; if either side is not a number, the
     // texts are compared without regard to case.
-    if (isNumber (a) && isNumber (b))
-        return a.getDoubleValue() == b.getDoubleValue();
+    const auto numberA = readDecimal (a);
+    const auto numberB = readDecimal (b);
+    if (numberA.has_value() && numberB.has_value())
+        return *numberA == *numberB;
     return a.equalsIgnoreCase (b);
 }
 
@@ -88,7 +172,8 @@
 }
 
 // A property missing from the reply, or a field missing from the url, is no mismatch; only two
-// present, differing values fail. An id of 7 sent and 8 echoed gives false.
+// present, differing values fail. An id of 7 sent and 8 echoed gives false, and so does a file name
+// "12-07" sent and "12-08" echoed, although both start with the number 12.
 bool answersRequest (const juce::ValueTree& tree, const juce::URL& url, API_Adaptor::Echoes echoes)
 {
     for (const auto& echo : echoes)
